The package tests run the built program in four slots: zipHostile, fichiersSpeciaux, commande and formesDeChemin. They judge it by its exit code alone, without checking that it ended normally. When a run goes wrong, the failure often says little: commande shows two numbers and drops what the program wrote, and a program that cannot start looks like one that never ends. Please have these slots accept an exit code only from a program that ended normally. A failed run should name its arguments, what went wrong and what the program printed. Keep the present expectations and delays.

Four slots start LX_PAQUET through QProcess: zipHostile, fichiersSpeciaux, commande and formesDeChemin. Each of them writes out the same steps by hand: start the program, wait, then read the exit code and decode one or both output streams, in either order. The copies have drifted apart. Only fichiersSpeciaux kills a run that is still going, only formesDeChemin sets a working directory, and the amount of detail in a failure message depends on the slot.

The first weakness is in what the checks accept. All four slots compare p.exitCode() with an expected value, but none of them looks at p.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. After a crash the number means something else. On Unix it is probably the signal number, so a program ended by signal 1 could pass for one that refuses a package with exit code 1.

That matters here because 1 is an expected result in many places. The broken folder in commande, the target inside the packed folder, the refused rows of formesDeChemin and every command in fichiersSpeciaux all want 1. Most of these also look for a message, which makes a false pass unlikely. The run with dedans.zip, however, checks only the exit code and the absence of the file, and a crash could satisfy both.

The second weakness is in what a failure tells me. In commande, four of the five runs are checked with QCOMPARE on the exit code and nothing reads their streams. If building bon.zip started to return 1, the test would report 1 against 0 and the French reason on standard error would be lost. I would have to rebuild the temporary folder by hand to learn it. In zipHostile the exit code is also compared before the streams are read, so the same information is missing there.

The third weakness is waitForFinished itself. It returns false when the delay runs out, but also when the program could not be started. The plain QVERIFY in three of the slots does not separate these cases. In fichiersSpeciaux the message is actually wrong in the second case: it says that the command does not finish, although it never began. A wrong LX_PAQUET path would send the reader looking for an endless read.

I could add an exitStatus check and a longer message at each of the eight places that start the program. That would repeat the same three or four lines eight times, and the next run added to commande would probably miss one of them. The run and its verdict belong together, so I put them in the anonymous namespace: a small struct, Passage, and a function, lance, that fills it.

Passage keeps the arguments, the two decoded streams, the exit code and a text called panne. That text is empty when the program ended normally. Otherwise it says that the program did not start, did not finish within the delay, or crashed. The code starts at -1 and is only replaced after a normal exit. None of the expected codes 0, 1 and 2 can therefore match a run that has no valid exit code.

I do not want lance to call QVERIFY itself. That macro returns from the function in which it stands, so inside a helper it would record the failure while the calling slot carried on with its next checks. Passage instead offers ecart, which takes the expected code and returns an empty text when all is well. Each slot then passes that text to QVERIFY2 and stops at the right place. Calling ecart twice in one check costs nothing that matters, since it only builds a string.

To separate a failed start from a timeout, lance looks at p.state() after waitForFinished returns false. If the state is NotRunning, the program never started, and errorString gives the reason. Otherwise it is still running, so lance kills it and waits for it to go, as fichiersSpeciaux does today. The streams are read in every case, so whatever a stuck program wrote before it was killed also reaches the message.

Take the unknown command as an example, and suppose that the program returned 1 for it. The present QCOMPARE reports 1 against 2 and nothing else. With ecart(2), the message begins "nimporte : code 1 au lieu de 2", followed by standard error and standard output. When the program returns 2 as expected, ecart(2) is empty and the check passes, just as the comparison does now.

Now take {"verifie", "/dev/zero"} in fichiersSpeciaux with a program that cannot be started. The present lines fail with "verifie /dev/zero ne se termine pas". The new text is "verifie /dev/zero : ne démarre pas : " followed by Qt's own reason. If the program does start and reads without end, it is killed after 10 seconds as before, and the text says "ne se termine pas en 10000 ms".

The delays stay as they are. lance waits 30000 milliseconds unless told otherwise, which is what zipHostile, commande and formesDeChemin use, and fichiersSpeciaux passes 10000 explicitly. The working directory is the other optional argument. An empty one leaves QProcess with its default, which is the test's own folder, so only formesDeChemin has to pass a value.

No expectation is loosened on the way. zipHostile still searches both streams together, with standard error first. formesDeChemin still requires an empty standard error on success, but the exit code now has its own check before the refused and accepted rows part. Today an accepted row that fails with a wrong code and an empty standard error prints an empty message; with ecart it prints the code, the arguments and standard output.

The requirement of a normal exit is the only new demand on the program, and it should hold wherever the expected code really comes from the program ending by itself. I add no test for lance alone, because a crash or a hang would need a second program made to misbehave. The accepted and refused runs in these slots already go through its normal path with all three exit codes, 0, 1 and 2, and those are what the tests should keep pinning down.

@@ -96,6 +96,53 @@
     for (const Constat &c : l)
         if (c.gravite == Constat::Erreur) m << c.message;
     return m.join(u'\n');
+}
+
+// What one run of the built program gave.
+struct Passage {
+    QString commande; // the arguments, for the messages
+    QString panne;    // why there is no valid exit code; empty when the program ended normally
+    int code = -1;    // stays -1 when panne is set
+    QString sortie;   // standard output
+    QString erreur;   // standard error
+
+    // Empty when the program ended normally with the exit code attendu; else what happened,
+    // followed by all the program wrote.
+    QString ecart(int attendu) const
+    {
+        if (panne.isEmpty() && code == attendu) return {};
+        const QString fin = panne.isEmpty() ? QStringLiteral("code %1 au lieu de %2").arg(code).arg(attendu) : panne;
+        return commande + " : " + fin + u'\n' + erreur + sortie;
+    }
+};
+
+// Runs the built program from the folder travail (the test's own when empty) and waits at most
+// delai milliseconds; a run still going after that is killed.
+Passage lance(const QStringList &args, const QString &travail = {}, int delai = 30000)
+{
+    QProcess p;
+    p.setWorkingDirectory(travail);
+    p.start(LX_PAQUET, args);
+    Passage r;
+    r.commande = args.join(u' ');
+    if (!p.waitForFinished(delai)) {
+        // The wait also fails at once when the program could not be started.
+        if (p.state() == QProcess::NotRunning) {
+            r.panne = "ne démarre pas : " + p.errorString();
+        } else {
+            r.panne = QStringLiteral("ne se termine pas en %1 ms").arg(delai);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash, exitCode() means nothing.
+        r.panne = QStringLiteral("s'est arrêté sur un plantage");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.sortie = QString::fromUtf8(p.readAllStandardOutput());
+    r.erreur = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -519,13 +566,11 @@
     QVERIFY2(e.contains(attendu), qPrintable(e));
 
     // The program must agree on the exit code and say the same thing, within 30 seconds.
-    QProcess p;
-    p.start(LX_PAQUET, {"verifie", zip});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), sortie);
+    const Passage p = lance({"verifie", zip});
+    QVERIFY2(p.ecart(sortie).isEmpty(), qPrintable(p.ecart(sortie)));
     // Standard error and standard output are searched together, since a warning and the summary go
     // to different streams.
-    const QString dit = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+    const QString dit = p.erreur + p.sortie;
     QVERIFY2(dit.contains(attendu), qPrintable(dit));
     // A package refused as a whole is not then said to lack its document.
     QVERIFY2(!dit.contains("ne contient pas"), qPrintable(dit));
@@ -546,19 +591,11 @@
                                           {"verifie", dir.path() + "/bon"},
                                           {"construit", dir.path() + "/bon", dir.path() + "/bon.zip"}};
     for (const QStringList &c : commandes) {
-        QProcess p;
-        p.start(LX_PAQUET, c);
-        const bool fini = p.waitForFinished(10000);
         // A run still going after 10 seconds is killed, so the test fails instead of hanging.
-        if (!fini) {
-            p.kill();
-            p.waitForFinished();
-        }
-        QVERIFY2(fini, qPrintable(c.join(u' ') + " ne se termine pas"));
+        const Passage p = lance(c, {}, 10000);
         // Every form must end with exit code 1 and say the file is not a regular one.
-        QCOMPARE(p.exitCode(), 1);
-        const QString dit = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(dit.contains("n'est pas un fichier ordinaire"), qPrintable(dit));
+        QVERIFY2(p.ecart(1).isEmpty(), qPrintable(p.ecart(1)));
+        QVERIFY2(p.erreur.contains("n'est pas un fichier ordinaire"), qPrintable(p.erreur));
     }
     // A refused build must leave neither the package nor its temporary ".part" file.
     QVERIFY(!QFile::exists(dir.path() + "/bon.zip"));
@@ -575,32 +612,27 @@
     ecritDossier(dir.path() + "/casse", paquet({ecran({kPage, "Texte.Exercice=Le <chat dort."})}));
     ecritDossier(dir.path() + "/bon", paquet({ecran({kPage, "Texte.Exercice=Le <chat> dort."})}));
 
-    QProcess p;
-    p.start(LX_PAQUET, {"construit", "--genre", "ExoTrous", dir.path() + "/casse", dir.path() + "/casse.zip"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains("jamais refermé") && err.contains("paquet refusé"), qPrintable(err));
+    const Passage casse =
+        lance({"construit", "--genre", "ExoTrous", dir.path() + "/casse", dir.path() + "/casse.zip"});
+    QVERIFY2(casse.ecart(1).isEmpty(), qPrintable(casse.ecart(1)));
+    QVERIFY2(casse.erreur.contains("jamais refermé") && casse.erreur.contains("paquet refusé"),
+             qPrintable(casse.erreur));
     // A refused build writes no package.
     QVERIFY(!QFile::exists(dir.path() + "/casse.zip"));
 
-    p.start(LX_PAQUET, {"construit", "--genre", "ExoTrous", dir.path() + "/bon", dir.path() + "/bon.zip"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    p.start(LX_PAQUET, {"verifie", dir.path() + "/bon.zip"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const Passage bon = lance({"construit", "--genre", "ExoTrous", dir.path() + "/bon", dir.path() + "/bon.zip"});
+    QVERIFY2(bon.ecart(0).isEmpty(), qPrintable(bon.ecart(0)));
+    const Passage relu = lance({"verifie", dir.path() + "/bon.zip"});
+    QVERIFY2(relu.ecart(0).isEmpty(), qPrintable(relu.ecart(0)));
 
     // A target inside the folder being packed is refused before anything is written.
-    p.start(LX_PAQUET, {"construit", dir.path() + "/bon", dir.path() + "/bon/dedans.zip"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
+    const Passage dedans = lance({"construit", dir.path() + "/bon", dir.path() + "/bon/dedans.zip"});
+    QVERIFY2(dedans.ecart(1).isEmpty(), qPrintable(dedans.ecart(1)));
     QVERIFY(!QFile::exists(dir.path() + "/bon/dedans.zip"));
 
     // An unknown command exits 2, the misuse code.
-    p.start(LX_PAQUET, {"nimporte"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 2);
+    const Passage inconnue = lance({"nimporte"});
+    QVERIFY2(inconnue.ecart(2).isEmpty(), qPrintable(inconnue.ecart(2)));
 }
 
 // The folder, the package and the working folder as an author types them:
@@ -729,22 +761,18 @@
     // already replaced.
     QStringList args{commande, "--genre", "ExoTrous", source.replace(u'@', racine)};
     if (commande == QLatin1String("construit")) args << cible.replace(u'@', racine);
-    QProcess p;
-    p.setWorkingDirectory(racine + u'/' + travail);
-    p.start(LX_PAQUET, args);
-    QVERIFY(p.waitForFinished(30000));
-    const QString sortie = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const Passage p = lance(args, racine + u'/' + travail);
+    const int attendu = refuse ? 1 : 0;
+    QVERIFY2(p.ecart(attendu).isEmpty(), qPrintable(p.ecart(attendu)));
     if (refuse) {
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(err.contains("dans le dossier qu'il empaquette"), qPrintable(err));
+        QVERIFY2(p.erreur.contains("dans le dossier qu'il empaquette"), qPrintable(p.erreur));
         QVERIFY(!QFile::exists(racine + u'/' + zip));
         return;
     }
-    // Success needs an empty standard error, so even a warning fails these rows.
-    QVERIFY2(p.exitCode() == 0 && err.isEmpty(), qPrintable(err));
+    // Success also needs an empty standard error, so even a warning fails these rows.
+    QVERIFY2(p.erreur.isEmpty(), qPrintable(p.erreur));
     // The report names the package as typed, not as the absolute path the program reads.
-    QVERIFY2(sortie.contains(source + " : paquet correct"), qPrintable(sortie));
+    QVERIFY2(p.sortie.contains(source + " : paquet correct"), qPrintable(p.sortie));
     if (zip.isEmpty()) return;
     const ContenuPaquet lu = Fn_LitZipPaquet(racine + u'/' + zip);
     // Every form of path must pack the same members in the same order.
